A generated journal is supposed to depend only on its seed and mix, but today it does not. Entry ids and voice note ids are new on every run, and the other values pass through distributions whose results each standard library may choose for itself. One extra draw in one entry also changes everything generated after it.

Make the same seed and mix give the same entries on every run and with any standard library, ids included, with dates still counted back from the current moment. Changing how one part of an entry is drawn should leave the other parts and the other entries alone. Proportions and sizes stay as they are; the concrete journal for a given seed may change once.

generateJournal promises its callers the same journal for the same seed and mix, and the benchmarks rely on that by passing 42 or leaving the default. The present code keeps the promise only partly. There are three separate leaks, and all of them come from the way random values are obtained, so I want to solve them in one place.

The first leak is the ids. JournalEntry::create() gives each entry a fresh random id, and the loop never replaces it. The voice note's AudioClip takes its id from QUuid::createUuid(), and the comment above that line admits that it differs between runs. Anything that hashes or orders by id, or writes the ids out, therefore works on different data each time.

The second leak is the standard library. The C++ standard fixes the output sequence of std::mt19937 exactly, but it does not fix how std::uniform_int_distribution, std::uniform_real_distribution or std::lognormal_distribution turn that sequence into values. Two library implementations may map the same generator output to different values, and may even consume a different amount of it. A build against another standard library can thus measure another journal under the same seed, with other body lengths.

The third leak is that a single generator serves the whole loop. The comment before the rich text check says that adding or reordering a draw changes every later entry. A concrete case is the mood: the code draws a percent, and if it is below 60 it draws again to pick the emoji. Suppose the first draw is 55. With the limit at 60, two draws are used. If someone lowers the limit to 50, only one is used, and the number that would have picked the mood decides isFavorite instead. Everything generated afterwards is then shifted too.

I replace the generator and the distributions with one small class, Draws, which holds a 64-bit state and follows the SplitMix64 method. Its integer results use only unsigned 64-bit arithmetic, which is fully defined by the language. A Draws is built from the seed, the entry's number and a Part, such as Part::Body or Part::Mood. In the mood example, changing the limit from 60 to 50 now only removes the mood of entries whose draw lies from 50 to 59. The flags read Part::Flags, which starts from its own state, so isFavorite keeps its value.

I considered keeping std::mt19937 and only writing the distributions by hand. That would fix portability, but separate streams would then need one Mersenne Twister per part of each entry, with 624 words of state to fill every time. That is a lot of setup for a mood that needs one or two numbers. With SplitMix64, starting a stream costs two calls of scramble. Seeding only the ids from a second generator would be smaller still, but it would leave the other two leaks open.

The start of a stream needs some care. SplitMix64 adds a constant to its state at each step, so streams started at neighbouring states could be closely related. The constructor therefore scrambles the seed, adds the entry number shifted left by 8 bits and the part, and scrambles the sum again. The shift leaves room for 256 parts, and there are ten. Both steps of scramble are reversible, so two different pairs of entry and part under one seed never start from the same state. The numeric values of Part enter that sum, which is why a comment asks for new parts to go at the end.

below(n) scales the upper 32 bits of a number to the range from 0 to n - 1. If those bits are 0x80000000 and n is 100, the product shifted right by 32 gives 50. The result can never reach n, because the upper bits are always less than 2 to the power of 32. The unevenness this leaves is tiny for ranges of at most a few hundred values. Ranges with two inclusive ends, such as 25 to 90 words per paragraph and 100 to 600 words per long body, go through between, so both ends stay possible as they are now.

The diary lengths need a normal distribution, which I make with the Box-Muller formula from two unit() values. unit() can return 0, whose logarithm is not finite, so the formula uses 1 - unit(), which lies above 0 and includes 1. When that value is 1, the radius is 0 and the length is 95.0 * exp(0), which is exactly 95 words, the intended median. The smallest possible value is 2 to the power of -53, which gives a radius of about 8.6 and several million words. That still fits an int, and the existing limit of 12,000 then applies. The two values are taken in separate statements, because the order of evaluation inside one expression is not fixed.

The logarithm, cosine and exponential come from the maths library, which may differ in the last bit between platforms. The result is cut down to a whole number of words, so such a difference matters only if a length falls almost exactly on a whole number. I accept that, since the alternative is a hand-written exponential that nobody would want to maintain here.

For ids, uuid() fills 16 bytes from two numbers and then sets the version and variant bits, as a random UUID has them. A byte of 0xff at index 6 becomes 0x4f, and one at index 8 becomes 0xbf. One consequence is new: two journals made from the same seed now share their ids. A caller that wants to hold both in one store has to pass different seeds. The callers I know of generate one journal for one store, but whether any of them combines two should still be checked.

With both the id and the date set from Draws, JournalEntry::create() has nothing left to contribute, since it promises defaults for every other field. A plain JournalEntry is enough. The date remains now minus an age, because the app probably treats recent days specially and a fixed anchor would make the journal grow old. The age itself is now repeatable, and unit() stays below 1, so it stays below span.

The proportions do not move: 20 or 50 percent rich text, 60 percent moods, 10 percent favourites, 5 percent archived, 15 percent images, 5 percent voice notes and 30 percent places. The mood was percent modulo 4, which gives each emoji 25 of 100 values, and below(4) expresses the same quarter directly. What callers will notice is that seed 42 now means different concrete entries than before. Earlier benchmark figures are comparable in their statistics, not entry by entry, and any stored screenshots from a generated journal will show other text.

A test should generate the same count, seed and mix twice and compare every field except the date, with particular attention to the ids of entries and voice notes. It should also check that all ids within a journal are distinct, and that long bodies have 100 to 600 words and diary bodies 3 to 12,000. Pinning the word count and tags of one entry for one seed would guard the portable part, because that check has to hold with any standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible fake journals for the benchmarks and writes them where the app will look for
- * them. generateJournal draws every body, tag, mood and flag from one Mersenne Twister seeded by
- * the caller. It uses makeBody for the plain text and makeRtf, through escapeRtf, for the
+ * them. generateJournal draws every id, body, tag, mood and flag from Draws, whose numbers follow
+ * from the caller's seed, the entry's number and the part of the entry alone. It uses makeBody for
+ * the plain text and makeRtf, through escapeRtf, for the
  * rich-text copy of some bodies. installJournal then encodes the list into entries.json inside a
  * temporary home and points the XDG variables at it, while takeJournalMix and mixName read and
  * name the Mix that picks the long or the diary shape.
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <random>
+#include <numbers>
 
 namespace vsp::bench {
 
@@ -41,26 +42,97 @@
 
 const char* const kMoods[] = {"\u26A1", "\U0001F33F", "\U0001F3AF", "\U0001F319"};
 
-QString makeBody(std::mt19937& rng, int words)
-{
-    std::uniform_int_distribution<int> word(0, kWordCount - 1);
-    std::uniform_int_distribution<int> paragraph(25, 90);
+// The parts of an entry that are drawn independently of each other. The value of a part goes into
+// the start of its stream, so new parts belong at the end: renumbering one changes it in every entry.
+enum class Part { Id, Date, Body, RichText, Tags, Mood, Flags, Images, Audio, Place };
+
+// The pseudo-random numbers for one part of one entry, made by the SplitMix64 method. The standard
+// distributions are avoided on purpose: each standard library may turn the same generator output
+// into different values, and a seed has to mean the same journal everywhere.
+class Draws {
+public:
+    // The start is scrambled so that neighbouring entries and parts begin far apart in the sequence.
+    Draws(unsigned seed, int entry, Part part)
+        : m_state(scramble(scramble(seed) + (quint64(entry) << 8) + quint64(part)))
+    { }
+
+    // A whole number from 0 to n - 1: the upper 32 bits of a number, scaled to the range.
+    int below(int n) { return int(((next() >> 32) * quint64(n)) >> 32); }
+
+    // A whole number from low to high, both included.
+    int between(int low, int high) { return low + below(high - low + 1); }
+
+    // True in the given percentage of cases.
+    bool chance(int percent) { return below(100) < percent; }
+
+    // A number from 0 up to but not including 1, with the 53 bits a double holds.
+    double unit() { return double(next() >> 11) * 0x1.0p-53; }
+
+    // A normally distributed number with mean 0 and deviation 1 (Box-Muller).
+    double normal()
+    {
+        // unit() can be 0 but never 1, so the logarithm is always finite.
+        const double radius = std::sqrt(-2.0 * std::log(1.0 - unit()));
+        const double angle = 2.0 * std::numbers::pi * unit();
+        return radius * std::cos(angle);
+    }
+
+    // An id in the form of a random (version 4) UUID.
+    QUuid uuid()
+    {
+        const quint64 halves[] = {next(), next()};
+        QByteArray bytes(16, '\0');
+        for (int i = 0; i < 16; ++i) {
+            bytes[i] = char((halves[i / 8] >> (8 * (i % 8))) & 0xff);
+        }
+        bytes[6] = char((bytes[6] & 0x0f) | 0x40);
+        bytes[8] = char((bytes[8] & 0x3f) | 0x80);
+        return QUuid::fromRfc4122(bytes);
+    }
+
+private:
+    static quint64 scramble(quint64 z)
+    {
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+
+    quint64 next()
+    {
+        m_state += 0x9e3779b97f4a7c15ULL;
+        return scramble(m_state);
+    }
+
+    quint64 m_state;
+};
+
+// The number of words of a diary body, log-normally spread. About 6.3 characters a word: a median of
+// 95 words is about 600 characters, and a spread of 1.3 puts the mean near 1,400. Lengths are clamped
+// to 3 to 12,000 words so the long tail stays bounded.
+int diaryWords(Draws& draws)
+{
+    return std::clamp(int(95.0 * std::exp(1.3 * draws.normal())), 3, 12000);
+}
+
+QString makeBody(Draws& draws, int words)
+{
     QString body;
     // Reserves about seven characters a word, an average word plus its separator.
     body.reserve(words * 7);
     // Counts the words left before the next paragraph break. A break replaces the space before a
     // word with ".\n\n" every 25 to 90 words.
-    int untilBreak = paragraph(rng);
+    int untilBreak = draws.between(25, 90);
     for (int i = 0; i < words; ++i) {
         if (i > 0) {
             if (--untilBreak == 0) {
                 body += QStringLiteral(".\n\n");
-                untilBreak = paragraph(rng);
+                untilBreak = draws.between(25, 90);
             } else {
                 body += u' ';
             }
         }
-        body += QString::fromUtf8(kWords[word(rng)]);
+        body += QString::fromUtf8(kWords[draws.below(kWordCount)]);
     }
     // Every body ends with a period, so zero words yield ".".
     body += u'.';
@@ -133,67 +205,62 @@
 
 QList<JournalEntry> generateJournal(int count, unsigned seed, Mix mix)
 {
-    std::mt19937 rng(seed);
     const bool diary = mix == Mix::Diary;
-    std::uniform_int_distribution<int> longWords(100, 600);
-    // About 6.3 characters a word: a median of 95 words is about 600 characters, and a spread of 1.3
-    // puts the mean near 1,400.
-    std::lognormal_distribution<double> diaryWords(std::log(95.0), 1.3);
-    // Diary lengths are clamped to 3 to 12,000 words so the long tail of the log-normal stays
-    // bounded.
-    const auto words = [&] { return diary ? std::clamp(int(diaryWords(rng)), 3, 12000) : longWords(rng); };
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> tagPick(0, 39);
-    // Tag counts are drawn before duplicates are skipped, so an entry can end up with fewer tags.
-    // Tags come from the 40 names tag0 to tag39.
-    std::uniform_int_distribution<int> tagCount(diary ? 0 : 1, diary ? 3 : 4);
     const int richPercent = diary ? 20 : 50;
     const double now = vsp::now();
     // Dates spread over 1,095 days, so 50,000 entries give about 46 a day.
     const double span = 3 * 365 * vsp::kSecondsPerDay;
-    std::uniform_real_distribution<double> age(0, span);
 
     QList<JournalEntry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
-        JournalEntry e = JournalEntry::create();
-        e.date = now - age(rng);
-        const QString body = makeBody(rng, words());
+        // Every part reads a stream of its own, so drawing more, fewer or other numbers for one part
+        // changes neither the other parts of the entry nor any other entry.
+        const auto draws = [seed, i](Part part) { return Draws(seed, i, part); };
+        JournalEntry e;
+        e.id = draws(Part::Id).uuid();
+        // Only the age follows from the seed: the dates count back from the current moment.
+        e.date = now - draws(Part::Date).unit() * span;
+        Draws text = draws(Part::Body);
+        const int words = diary ? diaryWords(text) : text.between(100, 600);
+        const QString body = makeBody(text, words);
         e.body = body;
         // The title runs up to the first space at or after index 30. When there is no such space,
         // indexOf gives -1 and left() returns the whole body.
         e.title = body.left(body.indexOf(u' ', 30)).trimmed();
-        // Every draw below consumes the generator in a fixed order, so adding or reordering one
-        // changes every later entry for the same seed.
-        if (percent(rng) < richPercent) {
+        if (draws(Part::RichText).chance(richPercent)) {
             e.bodyRTF = makeRtf(body);
         }
-        const int tags = tagCount(rng);
+        // The tag count is drawn before duplicates are skipped, so an entry can end up with fewer
+        // tags. Tags come from the 40 names tag0 to tag39.
+        Draws tagDraws = draws(Part::Tags);
+        const int tags = tagDraws.between(diary ? 0 : 1, diary ? 3 : 4);
         for (int t = 0; t < tags; ++t) {
-            const QString tag = QStringLiteral("tag%1").arg(tagPick(rng));
+            const QString tag = QStringLiteral("tag%1").arg(tagDraws.below(40));
             if (!e.tags.contains(tag)) {
                 e.tags.append(tag);
             }
         }
-        if (percent(rng) < 60) {
-            // The 100 values split evenly over the 4 moods under % 4, 25 each.
-            e.mood = QString::fromUtf8(kMoods[percent(rng) % 4]);
-        }
-        e.isFavorite = percent(rng) < 10;
-        e.isArchived = percent(rng) < 5;
-        e.type = allEntryTypes()[size_t(percent(rng) % 4)];
-        if (percent(rng) < 15) {
+        Draws mood = draws(Part::Mood);
+        if (mood.chance(60)) {
+            e.mood = QString::fromUtf8(kMoods[mood.below(4)]);
+        }
+        Draws flags = draws(Part::Flags);
+        e.isFavorite = flags.chance(10);
+        e.isArchived = flags.chance(5);
+        e.type = allEntryTypes()[size_t(flags.below(4))];
+        if (draws(Part::Images).chance(15)) {
             e.imageFilenames = {QStringLiteral("%1.jpg").arg(i), QStringLiteral("%1b.png").arg(i)};
         }
-        if (percent(rng) < 5) {
-            // The clip's UUID comes from QUuid::createUuid rather than the seeded generator, so it
-            // differs between runs.
-            e.audioClips = {AudioClip{QUuid::createUuid(), QStringLiteral("%1.m4a").arg(i), 12.5,
+        Draws audio = draws(Part::Audio);
+        if (audio.chance(5)) {
+            e.audioClips = {AudioClip{audio.uuid(), QStringLiteral("%1.m4a").arg(i), 12.5,
                                       QStringLiteral("a short voice note about the day")}};
         }
-        if (percent(rng) < 30) {
-            e.latitude = 48.85 + percent(rng) / 1000.0;
-            e.longitude = 2.35 + percent(rng) / 1000.0;
+        Draws place = draws(Part::Place);
+        if (place.chance(30)) {
+            e.latitude = 48.85 + place.below(100) / 1000.0;
+            e.longitude = 2.35 + place.below(100) / 1000.0;
             e.placeName = QStringLiteral("Paris");
             e.weatherSymbol = QStringLiteral("cloud.sun.fill");
             e.weatherTemp = 11.5;
